The benchmark for the CSV export can report a wrong ratio without any sign of trouble. When one of the comparison writes fails, its time counts as zero. When the exported file cannot be read back, the comparison saves an empty file. Either way the program looks slower than it is, and a wrong figure is worse than none. A run where a comparison write or the read-back fails should end with an error that says which step failed. The keystroke and export benchmarks should also stop at the first failure instead of working through the remaining iterations.

The ratio these benchmarks report is only meaningful if both sides did their work. In the export benchmark the program's side is checked, because a false `saved` leads to `SkipWithError`. The comparison side is not checked. Both `plainWrite` and `durableWrite` compute an `ok` flag and then return `ok ? Seconds(t0, Clock::now()) : 0`, so a failed write comes back as a duration of zero seconds. The caller adds that zero to `floor` or `durable` like any other measurement.

The cause is that the return type has no room for failure. A plain `double` can only carry a time, and zero is a value the caller sums without noticing. The error is also biased in one direction: a missing floor time makes the divisor smaller, so `program / floor` grows and the export looks slower than it is.

Take five iterations in which the export takes 200 ms and the plain write 20 ms. The totals are 1.0 s and 0.1 s, so the ratio is 10. If one of the five plain writes fails, the present code sums 0.08 s and reports 12.5, with nothing to show that a write failed. If all five fail, the divisor is zero and the ratio is infinite. With the new code the first failing write ends the run with the message "the floor could not write the file", and no ratio is computed.

The read-back has a related weakness. If `written.open` fails, `bytes` becomes an empty `QByteArray`. `plainWrite` then opens the file, writes nothing, compares 0 with a size of 0 and finds `ok` true. The floor is now the cost of opening and truncating a file, which has little to do with an export. This case would survive a fix to the two write functions alone, so it needs its own check in the loop. I require `bytes` to be non-empty and as long as `written.size()`, which also catches a read that stops short.

An empty result is never a legitimate export here, since `WriteListCsv` puts a header of captions first even if the list has no rows. Treating empty bytes as a failure therefore rejects no valid run.

For the return type I use `std::optional<double>`, with nothing meaning that the work was not done. A negative number as a marker would repeat the present mistake, because a caller that forgets to test it would still add it to the sum. The other option is the one `plainScan` uses now: pass `benchmark::State` in and let the function call `SkipWithError`. That records the error, but the function still returns a number and the caller still has to learn that it should stop.

So I give `plainScan` the same shape as the two write functions. It returns nothing when no row matched, it no longer takes `state`, and `BM_FindKeystroke` raises the same text as before, "the floor found nothing". All three timing functions then follow one convention, and each benchmark body is the only place that decides how its run ends.

Stopping needs care as well. `SkipWithError` marks the run as failed, but it does not leave the scope it is called from, and a range-based `for` over `state` goes on through its remaining iterations. Today, a filter that did not narrow the list or an export that was not written is followed by more exports, scans and writes whose results are thrown away. I return right after each `SkipWithError`. The library leaves the exit to the benchmark function and accepts an early return once an error has been recorded. Returning rather than breaking also skips the division after the loop, where `floor` could still be zero.

I also move `SetIterationTime` and the addition to `program` below the checks. An iteration then contributes either to both totals or to neither, which makes the loop easier to reason about. On a successful run the same values reach `SetIterationTime` and the sums, and the clock readings `t0` and `t1` stay exactly where they are, so the measured interval of the program does not change.

One more hole sits inside `plainWrite`. `QFile` buffers small writes, so `write` can report the full size while the bytes only reach the system when `close` flushes them, and `close` returns nothing. I add `f.flush()` to the `ok` condition so that a failure at that stage is seen. `close` would flush anyway and the end time is taken after it, so this moves work within the timed span rather than adding any. It is still a plain write without a sync to the disk, which is what separates it from `durableWrite`.

The two write failures get separate messages, because they point at different things. A failed plain write means the file could not be opened, written or flushed in place, while a failed `SaveAtomically` may come from creating the temporary file or from putting it in place of the old one. The order stays as it is, plain write first and whole-file save second, so each still starts from the same state of the file as before.

There is no separate test for a benchmark's own error paths, so what matters is that they are simple enough to check by reading. If someone wants to exercise them, making the exported file unreadable or its folder read-only between the export and the comparison should produce the read-back error or one of the two write errors. On a healthy machine both benchmarks should finish with the same set of counters as today. The only new dependency is the standard `<optional>` header, and the headers this file includes already rely on C++17 features.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,9 +23,10 @@
 const QString kTyped[2] = {QStringLiteral("9999"), QStringLiteral("999")};
 
 // The floor of a keystroke: the three name columns scanned with QString::contains as they are,
-// without normalising anything, collecting the matching rows.
-double plainScan(const std::vector<QString>& titles, const std::vector<QString>& authors,
-                 const std::vector<QString>& borrowers, const QString& typed, benchmark::State& state)
+// without normalising anything, collecting the matching rows. The seconds it took, or nothing
+// when no row matched: such a scan is no measure of a keystroke.
+std::optional<double> plainScan(const std::vector<QString>& titles, const std::vector<QString>& authors,
+                                const std::vector<QString>& borrowers, const QString& typed)
 {
     const auto t0 = Clock::now();
     std::vector<int> shown;
@@ -33,7 +35,7 @@
         if (titles[i].contains(typed) || authors[i].contains(typed) || borrowers[i].contains(typed))
             shown.push_back(int(i));
     const double s = Seconds(t0, Clock::now());
-    if (shown.empty()) state.SkipWithError("the floor found nothing");
+    if (shown.empty()) return std::nullopt;
     return s;
 }
 
@@ -56,11 +58,19 @@
         const auto t0 = Clock::now();
         w.TxtFind_Change(typed);
         const auto t1 = Clock::now();
-        if (w.model->rowCount() == 0 || w.model->rowCount() == state.range(0))
+        // SkipWithError does not leave the loop by itself.
+        if (w.model->rowCount() == 0 || w.model->rowCount() == state.range(0)) {
             state.SkipWithError("the filter did not narrow the list");
+            return;
+        }
+        const std::optional<double> scanned = plainScan(titles, authors, borrowers, typed);
+        if (!scanned) {
+            state.SkipWithError("the floor found nothing");
+            return;
+        }
         state.SetIterationTime(Seconds(t0, t1));
         program += Seconds(t0, t1);
-        floor += plainScan(titles, authors, borrowers, typed, state);
+        floor += *scanned;
     }
     state.counters["ratio"] = program / floor;
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
@@ -68,23 +78,27 @@
 BENCHMARK(BM_FindKeystroke)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The floor of an export: the same bytes written over the same file with one QFile::write.
-double plainWrite(const QString& path, const QByteArray& bytes)
+// The seconds it took, or nothing when the bytes could not all be written.
+std::optional<double> plainWrite(const QString& path, const QByteArray& bytes)
 {
     const auto t0 = Clock::now();
     QFile f(path);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Flushed here because close, which would do it too, does not tell whether it worked.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes) == bytes.size() && f.flush();
     f.close();
-    return ok ? Seconds(t0, Clock::now()) : 0;
+    if (!ok) return std::nullopt;
+    return Seconds(t0, Clock::now());
 }
 
 // The same bytes saved as the export saves them: replacing the file as a whole, which syncs
 // them to the disk before the new file takes the old one's name. Not the figure's floor; it
-// shows how much of the export that step alone takes.
-double durableWrite(const QString& path, const QByteArray& bytes)
+// shows how much of the export that step alone takes. Nothing when the save failed.
+std::optional<double> durableWrite(const QString& path, const QByteArray& bytes)
 {
     const auto t0 = Clock::now();
-    const bool ok = csv::SaveAtomically(path, bytes);
-    return ok ? Seconds(t0, Clock::now()) : 0;
+    if (!csv::SaveAtomically(path, bytes)) return std::nullopt;
+    return Seconds(t0, Clock::now());
 }
 
 void BM_ExportCsv(benchmark::State& state)
@@ -100,13 +114,31 @@
         const bool saved =
             csv::SaveAtomically(path, [&](QIODevice& out) { return ledger::WriteListCsv(*w.model, out); });
         const auto t1 = Clock::now();
-        if (!saved) state.SkipWithError("the export was not written");
+        if (!saved) {
+            state.SkipWithError("the export was not written");
+            return;
+        }
+        QFile written(path);
+        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        // Even an empty list exports its header, so no bytes means that the reading failed.
+        if (bytes.isEmpty() || bytes.size() != written.size()) {
+            state.SkipWithError("the export could not be read back");
+            return;
+        }
+        const std::optional<double> plain = plainWrite(path, bytes);
+        if (!plain) {
+            state.SkipWithError("the floor could not write the file");
+            return;
+        }
+        const std::optional<double> whole = durableWrite(path, bytes);
+        if (!whole) {
+            state.SkipWithError("the file could not be saved as a whole");
+            return;
+        }
         state.SetIterationTime(Seconds(t0, t1));
         program += Seconds(t0, t1);
-        QFile written(path);
-        const QByteArray bytes = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-        floor += plainWrite(path, bytes);
-        durable += durableWrite(path, bytes);
+        floor += *plain;
+        durable += *whole;
         state.counters["MB"] = double(bytes.size()) / 1e6;
     }
     state.counters["ratio"] = program / floor;
